The facts about each message box type are spread over several switches and conditions, and they disagree. When MB_DEFBUTTONn names a button that the box lacks, such as MB_YESNO with MB_DEFBUTTON3, DefaultMessageBoxAnswer returns IDNO, while the box itself makes Yes its default. A type above MB_RETRYCANCEL gets a plain OK box, yet Escape and the close box do nothing there. Describe every type in one place. The first button should be the default wherever the named one does not exist, and an unknown type should behave as MB_OK throughout. Valid combinations must answer as they do today.

The present code answers four questions about a box's type, and it answers them in separate places. ButtonOf knows which identifiers a type has, ButtonCount knows how many there are, and ButtonText knows what is written on them. Whether the box can be closed without pressing a button is decided in BoxProc, once in WM_INITDIALOG and once more in WM_COMMAND. Nothing ties these together, so each place has its own idea of what happens with a value that it does not expect.

The first disagreement concerns the default button. The table in ButtonOf always has three columns, so a type with two buttons repeats its last one: the MB_YESNO row reads IDYES, IDNO, IDNO. DefaultMessageBoxAnswer only checks that the index is not above 2, so for a box with two buttons it accepts the third column and returns the repeated button. WM_INITDIALOG instead compares the index with ButtonCount and falls back to 0.

Take MB_YESNO | MB_DEFBUTTON3 as the example, where the index is 2. DefaultMessageBoxAnswer returns IDNO. WM_INITDIALOG finds that 2 is not below the count of 2, resets the index to 0, and gives the focus and DM_SETDEFID to IDYES. The loop in MessageBoxA compares i with an unchecked defaultIndex of 2, which i never reaches, so neither button gets BS_DEFPUSHBUTTON in the template. One value thus produces three different results.

This matters because DefaultMessageBoxAnswer is the documented default for a hook that returns 0, and it is probably also what an unattended run gets. A test that lets the layer choose would therefore take a different branch from a person who presses Enter at the same box. That defeats the purpose of a default answer, which is to stand in for the default button.

The second disagreement concerns a type above MB_RETRYCANCEL, for instance 6. ButtonOf maps it to MB_OK, and ButtonCount falls to its default of 1, so the person sees a box with a single OK. WM_COMMAND, however, looks at the raw masked value. It is not MB_OK, and it is none of the three types with Cancel, so the branch returns TRUE and IDCANCEL is dropped. Escape and the close box do nothing, although WM_INITDIALOG greys the close command only for MB_YESNO and MB_ABORTRETRYIGNORE and so leaves it enabled here.

I could repair each spot on its own: clamp the index in two more places and normalise the type in WM_COMMAND. That would be shorter, but it would leave the cause in place, because the next person who touches a type would still have to find every switch. I prefer one table, BoxKind, with one row for each MB_ type. A row holds the number of buttons, the buttons themselves with identifier and text, and the answer that Escape and the close box give. KindOf returns the row for a type and is the only place where an unknown type becomes MB_OK.

The text belongs in the table beside the identifier, since the two are always needed together when the template is written. I define each button once as a constant, kOk, kCancel and so on, and let the rows refer to them. Cancel then cannot be spelled in two ways in the three rows that use it. ButtonText, with its empty string for an unknown identifier, is no longer needed, because no identifier can reach the template without its text.

For closing I store an identifier, closeId, and not a flag. A flag would still need a special case for MB_OK, where the IDCANCEL command has to come out as IDOK. With an identifier, the MB_OK row says IDOK, the three rows with Cancel say IDCANCEL, and MB_YESNO and MB_ABORTRETRYIGNORE say 0. The existing range check from IDOK to IDNO already ignores 0, so WM_COMMAND can assign closeId to id and fall through to it. In WM_INITDIALOG the close command is greyed exactly when closeId is 0, so the two places can no longer contradict each other.

For the default I make DefaultMessageBoxAnswer the single authority. It checks the index against the row's count, and both WM_INITDIALOG and the button loop ask it for an identifier. The loop can compare identifiers instead of positions because no row holds the same identifier twice. The padding columns of the old table disappear, so no repeated button is left for a stray index to find.

A button that does not exist could also resolve to the last one, which is what DefaultMessageBoxAnswer does today for two-button types. I choose the first because the box already does this when it is shown, and because the index for a fourth button already falls back to 0 in DefaultMessageBoxAnswer. Keeping the last button would have meant changing what a person sees in order to preserve what the function returns for a mistaken argument.

With the new code, MB_YESNO | MB_DEFBUTTON3 gives IDYES from DefaultMessageBoxAnswer, IDYES as the focused button, and BS_DEFPUSHBUTTON on Yes in the template. Type 6 takes the MB_OK row: there is one button, and an IDCANCEL command becomes IDOK and ends the dialog. A caller notices the first change if it passes such a combination and relies on the unattended answer, because No becomes Yes there, just as Cancel becomes OK for MB_OKCANCEL with MB_DEFBUTTON3.

Combinations that name an existing button keep their results. MB_YESNOCANCEL | MB_DEFBUTTON3 has index 2 and count 3, so it still gives IDCANCEL, and MB_YESNO | MB_DEFBUTTON2 still gives IDNO. Escape on a MB_YESNO box is still swallowed, because its closeId is 0. The button texts, their order and their positions also stay the same, since the loop walks the row from left to right with the same spacing as before.

One detail needs care: BoxProc can receive a command before box is set, and the present code then treats the box as MB_OK. I keep that by passing MB_OK to KindOf when box is null. The signatures of DefaultMessageBoxAnswer, SetMessageBoxHook and MessageBoxA do not change either, so the tests that install hooks compile as they are. The shared winport.h describes the default as the button that the MB_DEFBUTTONn bits name, and that stays true wherever such a button exists.

A test should pin down the two repaired cases and their neighbours. For each two-button type with MB_DEFBUTTON3, DefaultMessageBoxAnswer should return the first button, and a hook that looks at the open box should find the focus on the same identifier. For type 6, sending the box WM_COMMAND with IDCANCEL should make MessageBoxA return IDOK, whereas the same command to a MB_YESNO box should leave it open. It is also worth checking each valid type with each of its own default buttons, because those rows are now typed in afresh and a slip there would be easy to miss.

@@ -17,43 +17,39 @@
 winport::MessageBoxHook currentHook = nullptr;
 void* currentContext = nullptr;
 
-// The buttons of each MB_ type in the order of MB_DEFBUTTON1..3.
-int ButtonOf(UINT type, int index) {
-    static const int buttons[][3] = {
-        {IDOK, IDOK, IDOK},             // MB_OK
-        {IDOK, IDCANCEL, IDCANCEL},     // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},   // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},        // MB_YESNOCANCEL
-        {IDYES, IDNO, IDNO},            // MB_YESNO
-        {IDRETRY, IDCANCEL, IDCANCEL},  // MB_RETRYCANCEL
+struct BoxButton {
+    int id;
+    const char* text;
+};
+
+constexpr BoxButton kOk{IDOK, "OK"};
+constexpr BoxButton kCancel{IDCANCEL, "Cancel"};
+constexpr BoxButton kAbort{IDABORT, "&Abort"};
+constexpr BoxButton kRetry{IDRETRY, "&Retry"};
+constexpr BoxButton kIgnore{IDIGNORE, "&Ignore"};
+constexpr BoxButton kYes{IDYES, "&Yes"};
+constexpr BoxButton kNo{IDNO, "&No"};
+
+// What a box of one MB_ type has and how it may be closed.
+struct BoxKind {
+    int count;             // how many buttons it has
+    BoxButton buttons[3];  // from left to right, in the order of MB_DEFBUTTON1..3
+    int closeId;           // the answer of Escape and the close box; 0 where they answer nothing
+};
+
+// The kind of a box's type; a type that the layer does not know is a plain OK box.
+const BoxKind& KindOf(UINT type) {
+    static const BoxKind kinds[] = {
+        {1, {kOk}, IDOK},                    // MB_OK
+        {2, {kOk, kCancel}, IDCANCEL},       // MB_OKCANCEL
+        {3, {kAbort, kRetry, kIgnore}, 0},   // MB_ABORTRETRYIGNORE
+        {3, {kYes, kNo, kCancel}, IDCANCEL}, // MB_YESNOCANCEL
+        {2, {kYes, kNo}, 0},                 // MB_YESNO
+        {2, {kRetry, kCancel}, IDCANCEL},    // MB_RETRYCANCEL
     };
     UINT kind = type & MB_TYPEMASK;
     if (kind > MB_RETRYCANCEL) kind = MB_OK;
-    return buttons[kind][index];
-}
-
-int ButtonCount(UINT type) {
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNO:
-    case MB_RETRYCANCEL: return 2;
-    case MB_ABORTRETRYIGNORE:
-    case MB_YESNOCANCEL: return 3;
-    default: return 1;
-    }
-}
-
-const char* ButtonText(int id) {
-    switch (id) {
-    case IDOK: return "OK";
-    case IDCANCEL: return "Cancel";
-    case IDABORT: return "&Abort";
-    case IDRETRY: return "&Retry";
-    case IDIGNORE: return "&Ignore";
-    case IDYES: return "&Yes";
-    case IDNO: return "&No";
-    default: return "";
-    }
+    return kinds[kind];
 }
 
 WORD IconOf(UINT type) {
@@ -172,13 +168,10 @@
         box = reinterpret_cast<Box*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         FitText(dialog, box->text);
-        int index = static_cast<int>((box->type & MB_DEFMASK) >> 8);
-        if (index >= ButtonCount(box->type)) index = 0;
-        int defaultId = ButtonOf(box->type, index);
+        int defaultId = winport::DefaultMessageBoxAnswer(box->type);
         SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(defaultId), 0);
         // A box without Cancel (a plain OK box aside) cannot be closed: its close command is greyed.
-        UINT kind = box->type & MB_TYPEMASK;
-        if (kind == MB_YESNO || kind == MB_ABORTRETRYIGNORE)
+        if (KindOf(box->type).closeId == 0)
             EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
         if (HWND button = GetDlgItem(dialog, defaultId)) SetFocus(button);
         // The box is answered once it is up (shown, its owner disabled).
@@ -196,10 +189,9 @@
     case WM_COMMAND: {
         int id = LOWORD(wParam);
         if (id == IDCANCEL) {
-            // Escape and the close box answer only a box that has Cancel, or a plain OK box.
-            UINT kind = box ? (box->type & MB_TYPEMASK) : MB_OK;
-            if (kind == MB_OK) id = IDOK;
-            else if (kind != MB_OKCANCEL && kind != MB_YESNOCANCEL && kind != MB_RETRYCANCEL) return TRUE;
+            // Escape and the close box answer only a box that has Cancel, or a plain OK box; for
+            // the others the identifier becomes 0, which ends nothing.
+            id = KindOf(box ? box->type : MB_OK).closeId;
         }
         if (id >= IDOK && id <= IDNO) EndDialog(dialog, id);
         return TRUE;
@@ -237,9 +229,11 @@
 }
 
 int DefaultMessageBoxAnswer(UINT type) {
+    const BoxKind& kind = KindOf(type);
     int index = static_cast<int>((type & MB_DEFMASK) >> 8);
-    if (index > 2) index = 0;
-    return ButtonOf(type, index);
+    // The bits may name a button that the box does not have: its first button is the default then.
+    if (index >= kind.count) index = 0;
+    return kind.buttons[index].id;
 }
 
 }  // namespace winport
@@ -261,7 +255,8 @@
     int lines;
     Measure(box.text, &longest, &lines);
     WORD icon = IconOf(type);
-    int buttons = ButtonCount(type);
+    const BoxKind& kind = KindOf(type);
+    int buttons = kind.count;
     int textLeft = icon ? 38 : 10;
     int textWidth = std::min<int>(static_cast<int>(longest) * 4 + 8, 280);
     int textHeight = std::min(lines, 40) * 8 + 2;
@@ -278,13 +273,13 @@
     t.Item(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, static_cast<short>(textLeft), 8,
            static_cast<short>(textWidth), static_cast<short>(textHeight), 0xFFFF, 0x0082, box.text);
     int x = (width - rowWidth) / 2;
-    int defaultIndex = static_cast<int>((type & MB_DEFMASK) >> 8);
+    int defaultId = winport::DefaultMessageBoxAnswer(type);
     for (int i = 0; i < buttons; ++i) {
-        int id = ButtonOf(type, i);
+        const BoxButton& button = kind.buttons[i];
         DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
-                            (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        t.Item(buttonStyle, static_cast<short>(x + i * 56), static_cast<short>(top), 50, 14, static_cast<WORD>(id), 0x0080,
-               ButtonText(id));
+                            (button.id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        t.Item(buttonStyle, static_cast<short>(x + i * 56), static_cast<short>(top), 50, 14,
+               static_cast<WORD>(button.id), 0x0080, button.text);
     }
 
     // A task-modal box without owner holds off every top-level window of the thread.
